The steady-frame allocation test reports only how many frames allocated, so a failure does not show when they occurred or how much each one allocated. It also passes without checking that its counts held what they claim: the clock could flip near the end of a count, or the night could go by without a stinger, and the result would still be zero. A failing count should name its first allocating frames with their allocations. Each count should fail if the clock flips inside it, and the night count should fail if it held no stinger.

`AllocatingFrames` steps the engine one frame at a time, compares `bench::Allocations()` before and after each step, and returns the number of frames in which the two values differ. The test expects that number to be zero for 600 frames by day and for 1800 frames by night. The measurement itself is sound, because it reads the counter immediately around `engine.RunFrames(1, kFrame)`. What it loses is everything else it could learn about the frames it steps through.

The first loss shows when the test fails. Suppose a periodic piece of director work allocates once a second by day, on counted frames 59, 119 and so on up to 599. The present helper returns 10, and the message says that 10 is not 0, followed by "by day". With the new lines the size is still 10, but the message goes on to list frame 59, frame 119 and the following ones up to eight entries, each with its number of allocations. A spacing of 60 frames points at the switch-on check that runs every second, and a spacing of 180 points at the count that runs every three seconds.

The second loss matters more, because it lets the test pass for the wrong reason. The night message says "stingers and all", yet nothing establishes that a stinger came during those 1800 frames. If the wait for the next one were made much longer, or the night stopped drawing stingers, the present expectation would still see 0 and pass while covering less than it says. The new lines would record `stingers` as 0 and fail with a message that says so.

The same holds for "between switches". The director leaves one second, `kSwitchDelay`, between a flip of the clock and the switch that follows it. If the clock flipped on counted frame 570 of the day, the switch would fall around frame 630, after the 600 counted frames are over. The flip itself might well allocate nothing, so the present helper could return 0 for a count that was no longer wholly by day. Comparing `isDay` around each frame records that as one flip, and the count fails.

For the stinger I use `stingerRandomised`, which holds the seconds to the next night stinger. The test already sets it to zero to force the warm-up one. It should fall from frame to frame and rise only when a new wait is drawn, so a rise across a single frame marks a stinger. Asking an audio source whether it is playing would be weaker, because I would have to know which source carries the stinger, and a short sound could be confused with the ambience.

The lower bound of one stinger is deliberately modest. The 1800 frames last 30 seconds at `kFrame`, and the longest wait, `kStingerMax`, is 15 seconds, so the first stinger must fall inside the count whatever the generator draws. Two would very probably arrive as well, but the second can land close to the end of the window, and one is enough to prove that the count covers a stinger. By day I expect nothing about stingers, since the day makes no claim about them.

The new bookkeeping must not disturb what it measures. `CountFrames` keeps the allocating frames in a vector, and growing that vector allocates. This is harmless because the difference `made` is taken right after the frame, before the `push_back`, and the next iteration reads a new `before`. A fixed array would avoid the question, but it would need its own limit and a separate total. With the vector, its size is the number the old helper returned, so the zero expectation stays exactly as strict as it is today.

I keep the report in an `operator<<` for the result, so both expectations can stream it after their existing text. When nothing allocated it writes nothing. It stops after eight frames, since a regression that allocates on every frame of the night would otherwise print 1800 entries, and eight are enough to see a period.

No extra scene load or longer run is needed: the counts stay at 600 and 1800 frames, and the phase and the stinger are read from the same director the test already drives. The new conditions should hold as the program stands, since a phase lasts 300 seconds by default, far longer than either count. The comment at the top should also say that each count now checks its own contents, because that is part of what a reader can rely on.

@@ -1,8 +1,13 @@
 // The director's steady frames between switches, by day and by night, counted for heap allocations
 // once the city-sized field has settled: its clock, ambience, stingers, the switch-on check every second
 // and the count every three seconds. The player stands in a far corner, away from every enemy, so what
-// is counted is the director and the population standing switched off, not a fight.
+// is counted is the director and the population standing switched off, not a fight. Each count also
+// checks that it held what it stands for: no flip of the clock, and by night at least one stinger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "audio/SongManager.h"
 #include "content/Content.h"
@@ -19,14 +24,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-int AllocatingFrames(Engine& engine, int frames) {
-    int allocating = 0;
+struct AllocatingFrame {
+    int frame = 0;  // 0 is the first one counted
+    std::size_t allocations = 0;
+};
+
+// What a run of counted frames held.
+struct SteadyRun {
+    std::vector<AllocatingFrame> allocating;
+    int flips = 0;     // of the clock, between day and night
+    int stingers = 0;  // seen as the wait for the next one drawn anew
+};
+
+// The first allocating frames: ones 60 apart point at the switch-on check, ones 180 apart at the count.
+std::ostream& operator<<(std::ostream& out, const SteadyRun& run) {
+    constexpr std::size_t kShown = 8;
+    for (std::size_t i = 0; i < run.allocating.size() && i < kShown; ++i)
+        out << "\n  frame " << run.allocating[i].frame << ": " << run.allocating[i].allocations << " allocations";
+    return out;
+}
+
+SteadyRun CountFrames(Engine& engine, const SpawnManager& director, int frames) {
+    SteadyRun run;
     for (int i = 0; i < frames; ++i) {
+        const bool wasDay = director.isDay;
+        const float stingerWait = director.stingerRandomised;
         const std::size_t before = bench::Allocations();
         engine.RunFrames(1, kFrame);
-        if (bench::Allocations() != before) ++allocating;
+        // Taken before anything is noted down: the list's own growth is not counted.
+        const std::size_t made = bench::Allocations() - before;
+        if (made != 0) run.allocating.push_back({i, made});
+        if (director.isDay != wasDay) ++run.flips;
+        if (director.stingerRandomised > stingerWait) ++run.stingers;
     }
-    return allocating;
+    return run;
 }
 
 // Each song is made the first time it plays: all of them play once first, so a song that ends during a
@@ -57,7 +88,9 @@
         WarmSongs(engine);
         SpawnManager& d = *Scene::Find<SpawnManager>();
         ASSERT_TRUE(d.isDay);
-        EXPECT_EQ(AllocatingFrames(engine, 600), 0) << "by day";
+        const SteadyRun day = CountFrames(engine, d, 600);
+        EXPECT_EQ(day.allocating.size(), 0u) << "by day" << day;
+        EXPECT_EQ(day.flips, 0) << "the day ended inside its count";
 
         // The night's first stinger makes its sound the first time: warm-up, not a steady frame.
         d.dayTimer = 0.0f;
@@ -65,7 +98,11 @@
         ASSERT_FALSE(d.isDay);
         d.stingerRandomised = 0.0f;
         engine.RunFrames(60, kFrame);
-        EXPECT_EQ(AllocatingFrames(engine, 1800), 0) << "by night, stingers and all";
+        const SteadyRun night = CountFrames(engine, d, 1800);
+        EXPECT_EQ(night.allocating.size(), 0u) << "by night, stingers and all" << night;
+        EXPECT_EQ(night.flips, 0) << "the night ended inside its count";
+        // The count lasts 30 s, twice the longest wait between stingers.
+        EXPECT_GE(night.stingers, 1) << "no stinger came inside the night's count";
     }
     Prefs::Close();
 }
